When registering or unregistering a library fails, the advice at the end of the message ignores which command was run. A denied `--user` registration tells the user to become root for the machine registry, and a damaged registry found while unregistering tells them to run `register` again. Likewise, when a component is unavailable because the user's own registry file is damaged, the message names the machine-wide command. The advice in these messages should fit the command and the registry concerned, because following it today leads to the wrong place. All other wording should stay as it is.

The advice comes from `NextStep`, which receives only the Win32 code. For `ERROR_REGISTRY_CORRUPT` it always ends in "then run 'qx6export register' again", and for `ERROR_ACCESS_DENIED` it always talks about the machine registry and `sudo`. Neither text can be right for every command, because the function does not know whether the user was registering or unregistering, or whether for everyone or with `--user`.

`RegistrationFailure` does know both things, since it takes `unregister` and `perUser`. It uses them for the machine-wide denial, which has its own sentence, but every other Win32 code goes through `RegistryFailure(code)`, where both flags are lost. A denial with `perUser` set therefore falls through to advice that is wrong for it: the user asked for their own registry and is told that the machine registry is for administrators. Running the command again with `sudo` would probably work on root's registry instead of theirs.

Take `RegistrationFailure` with the library `libexport.so`, the status 0x80070005, `unregister` false and `perUser` true. The code is 5, so today the message is "cannot register libexport.so: ", the system text, any recorded detail, and then "; the machine registry is for administrators: run the command as root (sudo), or set QX6_REGISTRY_DIR to a folder of your own". After the change the beginning is the same, but the advice reads "your own registry needs no root: make its file and folder readable and writable for you, then run 'qx6export register --user' again". I mention reading as well as writing, because the code alone does not say which of the two was denied.

The second example is 0x800703F7 with `unregister` true and `perUser` false. The low half is 1015, `ERROR_REGISTRY_CORRUPT`, and today the user who wants to remove a library is told to run 'qx6export register' again, which does the opposite. The new advice is to repair the line and then run 'qx6export unregister' again. Moving the file aside is a different matter here: a missing file is an empty registry, so nothing is left to unregister, but every other registration in that file goes too. The unregister text says so instead of offering the move as an equal choice.

I considered adding parameters to `RegistryFailure` itself. It is a public function, though, and the scheduler and the command-line program call it with nothing but a status, so a new signature would need its header to change as well. Instead, an internal `DescribeFailure` takes the status, the detail and a small `RegisterCommand` value, and `RegistryFailure` calls it with the default command. The default is a machine-wide registration, for which `NextStep` returns the same strings as today, so those direct callers get the same text.

Another option is to patch the sentence inside `RegistrationFailure`, as the machine-wide denial already does. That would mean one more special branch per code, and the damaged-hive message in `ComponentUnavailable` would need its own copy. With the command passed to `NextStep`, the advice for a code stays in one place. `CommandLine` then spells the command once, and the machine-wide denial can use it in place of its repeated `unregister ? "unregister" : "register"` expressions without changing its words.

`ComponentUnavailable` has the same fault in a smaller form. `DamagedHive` looks at the user's hive and then the machine's, but returns only the status, so the caller can no longer tell which file is broken. If it is the user's, the right command after moving the file aside is 'qx6export register --user', which restores a registration of their own without root. I let the search build the message itself, since it knows the hive at that moment, and an empty string then means that neither hive is damaged.

The search also holds the description of the damage in `HiveSnapshot::problem`, which is documented as what `RegistryFailureDetail` says for that failure. I pass it on directly, so the path and line in the message certainly belong to the hive whose advice is printed. The order of the search and the rule that only a corrupt status counts both remain.

One edge is a library whose registration entry point writes to the machine registry although `perUser` is set. A denial there would get the advice about the user's own registry. The recorded detail, when there is one, still stands in parentheses before the advice and normally names the path, so the message does not hide the real file. Guessing the hive by comparing that text with paths seems more fragile to me, because the detail may also name a folder or a lock file.

Codes that have no advice still give an empty string, and `DescribeFailure` then adds no "; " part. The disk-full advice names no command, so it fits all four combinations and needs no variant. An HRESULT that carries no Win32 code never reaches this path and still ends in the supplied detail or the entry-point sentence.

Tests should pin down the denial with `perUser` for both register and unregister, including that the machine registry is not mentioned. They should check the corrupt status for all four combinations of the flags, and that the machine-wide denial reads exactly as before. `RegistryFailure` on its own should be compared for codes 5 and 1015, since its text must not move. For `ComponentUnavailable`, a damaged user hive should lead to the `--user` command and a damaged machine hive to the plain one.

@@ -1,10 +1,11 @@
 /*
- * Turns registry and component-creation failures into sentences for the user. RegistryFailure is
+ * Turns registry and component-creation failures into sentences for the user. DescribeFailure is
  * the core: it joins the system's text for a Win32 code, the detail the registry layer recorded
- * for the latest failing call on this thread, and advice for the few codes that have some.
- * ComponentUnavailable and RegistrationFailure take a Win32 code out of an HRESULT with
- * Win32CodeOf and build on RegistryFailure. Because the detail belongs to the latest failure,
- * these functions must be called straight after the call that failed.
+ * for the failure, and advice for the few codes that have some, worded for the command concerned.
+ * RegistryFailure is that for callers who know only the code. ComponentUnavailable and
+ * RegistrationFailure take a Win32 code out of an HRESULT with Win32CodeOf. Because the recorded
+ * detail belongs to the latest failing call on this thread, these functions must be called
+ * straight after the call that failed.
  */
 #include "host/RegistryMessages.h"
 
@@ -25,12 +26,31 @@
   return text;
 }
 
-std::string NextStep(LONG status) {
+// The command that advice is about; by default a registration for every user.
+struct RegisterCommand {
+  bool unregister = false;
+  bool perUser = false;
+};
+
+// The command as the user types it, e.g. "qx6export unregister --user".
+std::string CommandLine(const RegisterCommand& command) {
+  return std::string("qx6export ") + (command.unregister ? "unregister" : "register") +
+         (command.perUser ? " --user" : "");
+}
+
+std::string NextStep(LONG status, const RegisterCommand& command) {
   switch (status) {
     case ERROR_REGISTRY_CORRUPT:
-      return "repair that line or move the file aside (a missing file is an empty registry), then run "
-             "'qx6export register' again";
+      // Without the file there is nothing left to unregister, but the other registrations go too.
+      if (command.unregister)
+        return "repair that line, then run '" + CommandLine(command) +
+               "' again; moving the file aside instead drops every other registration in it as well";
+      return "repair that line or move the file aside (a missing file is an empty registry), then run '" +
+             CommandLine(command) + "' again";
     case ERROR_ACCESS_DENIED:
+      if (command.perUser)
+        return "your own registry needs no root: make its file and folder readable and writable for you, then run '" +
+               CommandLine(command) + "' again";
       return "the machine registry is for administrators: run the command as root (sudo), or set "
              "QX6_REGISTRY_DIR to a folder of your own";
     case ERROR_DISK_FULL: return "free some space on that disk and try again";
@@ -39,15 +59,26 @@
   }
 }
 
-// A damaged hive on the way to the classes: the user's or the machine's.
-LONG DamagedHive() {
+std::string DescribeFailure(LONG status, const std::string& detail, const RegisterCommand& command) {
+  std::string text = SystemText(status);
+  if (!detail.empty()) text += " (" + detail + ")";
+  const std::string next = NextStep(status, command);
+  if (!next.empty()) text += "; " + next;
+  return text;
+}
+
+// Describes a damaged hive on the way to the classes, the user's or the machine's; empty when
+// neither is damaged.
+std::string DamagedHiveFailure() {
   // The user's hive is checked before the machine's, and only a corrupt status counts; a hive
   // unreadable for another reason does not end the search.
   for (HiveId hive : {HiveId::CurrentUser, HiveId::LocalMachine}) {
     const HiveSnapshot snapshot = ReadHive(hive);
-    if (snapshot.status == ERROR_REGISTRY_CORRUPT) return snapshot.status;
+    // What the user's hive held is registered again with --user, without root.
+    if (snapshot.status == ERROR_REGISTRY_CORRUPT)
+      return DescribeFailure(snapshot.status, snapshot.problem, RegisterCommand{false, hive == HiveId::CurrentUser});
   }
-  return ERROR_SUCCESS;
+  return {};
 }
 
 }  // namespace
@@ -60,18 +91,14 @@
 }
 
 std::string RegistryFailure(LONG status) {
-  std::string text = SystemText(status);
-  const std::string detail = RegistryFailureDetail();
-  if (!detail.empty()) text += " (" + detail + ")";
-  const std::string next = NextStep(status);
-  if (!next.empty()) text += "; " + next;
-  return text;
+  return DescribeFailure(status, RegistryFailureDetail(), RegisterCommand{});
 }
 
 std::string ComponentUnavailable(const std::string& progId, HRESULT status) {
   // The hives are checked first, whatever `status` says, so a damaged registry is reported even
   // when `status` names a missing class.
-  if (const LONG damaged = DamagedHive()) return "the registry cannot be read: " + RegistryFailure(damaged);
+  const std::string damaged = DamagedHiveFailure();
+  if (!damaged.empty()) return "the registry cannot be read: " + damaged;
   if (status == REGDB_E_CLASSNOTREG)
     return "the export component " + progId + " is not registered; run 'qx6export register' (as root, for every user)";
   if (status == CO_E_ERRORINDLL)
@@ -85,17 +112,18 @@
                                 bool unregister, bool perUser) {
   std::string text = std::string(unregister ? "cannot unregister " : "cannot register ") + library + ": ";
   const LONG code = Win32CodeOf(status);
+  const RegisterCommand command{unregister, perUser};
   // Only a machine-wide access denial gets this wording, which replaces the "cannot register"
-  // prefix; a denial with perUser set falls through to the plain system text.
+  // prefix; a denial with perUser set falls through to the advice about the user's own registry.
   if (code == ERROR_ACCESS_DENIED && !perUser) {
     // As on Windows: for every user is for administrators, for oneself is not.
     const std::string where = RegistryFailureDetail();
     return std::string(unregister ? "unregistering" : "registering") +
            " for every user changes the machine registry" + (where.empty() ? "" : " (" + where + ")") +
-           ", which needs root: run 'sudo qx6export " + (unregister ? "unregister" : "register") + "', or 'qx6export " +
-           (unregister ? "unregister" : "register") + " --user' for yourself alone";
+           ", which needs root: run 'sudo " + CommandLine(command) + "', or '" +
+           CommandLine(RegisterCommand{unregister, true}) + "' for yourself alone";
   }
-  if (code) return text + RegistryFailure(code);
+  if (code) return text + DescribeFailure(code, RegistryFailureDetail(), command);
   return text + (detail.empty() ? "its registration entry point failed" : detail);
 }
 
